Loading stagerun runs a fixed sequence of static initialisers that read settings, fill the PLL delay-chain table, intern symbols and declare Tcl packages. When a load is slow, nothing shows which part takes the time, and no Tcl command of the library is available yet to ask. Please add an opt-in report: when the environment variable FDRGN_LOAD_TIMES is set to anything other than an empty text or "0", the load should print the time of each step in load order to standard error, followed by a total. Without the variable, loading should print nothing new and keep its order.

The load sequence is a chain of namespace-scope objects in one translation unit. Some are real objects, such as `s_memory_tag` and `s_message_ids`, and some are `LOAD_STEP` objects whose constructor only calls a function. The constructor is `explicit LOAD_STEP(void (*step)()) { step(); }`, so a step leaves no trace of when it ran or how long it took. If loading the library becomes slow, the only way to find the cause is to attach an external profiler to the load.

The work is uneven enough for this to matter. One step fills the PLL delay-chain model table, which the program describes as 2592 rows. Others read groups of settings, intern symbols or declare Tcl packages. I cannot tell from the code which one dominates, and that is the reason to measure. All of it happens before the first exported function or Tcl command runs, so a command that reports times could not switch the measurement on early enough.

The switch therefore has to be something the process already has at load time. A named setting is the obvious candidate, because `cfg_get_value` is already used here. However, the settings library reads its file at the first access, so asking it at the very start would move that cost out of the step that pays for it today. It also records the names it is asked for, so an extra read would appear in that record in every run. An environment variable read with `std::getenv` has neither effect, so I choose `FDRGN_LOAD_TIMES`.

For the measurement, I consider putting a name and a clock inside `LOAD_STEP`. That would miss everything that is not a `LOAD_STEP`, such as the memory tag, the message ids, the legality texts, the two Tcl packages and the cached string. Instead I use laps. A `LOAD_TIMER` notes the time when it is built, and a small `LOAD_LAP` object after each step reports the time since the previous lap. `LOAD_STEP` stays as it is, and the real objects are covered by the same mechanism.

Static initialisation order makes this dependable. Within one translation unit, objects that need dynamic initialisation are built in the order of their definitions, so a lap placed after an object runs after that object. The timer must come before the memory tag, otherwise the tag could not be timed. The comment on the tag says it is built first, which stops being exact, so I reword it to say that it is built first after the load timer. The tag is still destroyed last, because the timer has a trivial destructor and takes no part in the unload.

The same reasoning protects the end of the sequence. `g_fdrgn_spar_debug_sta_slacks_prefix` is documented as the first load-time object to be destroyed. I need a lap and the total after it, but `LOAD_LAP` and `LOAD_STEP` are both trivially destructible, so the string keeps that place. The total is an ordinary `LOAD_STEP` with a captureless lambda, which converts to the function pointer that the constructor takes.

I print each line as soon as its step ends rather than collecting the times for one table at the end. This needs no storage, and a load that hangs or aborts midway still shows the steps it finished. The drawback is that printing takes time itself, so `lap` reads the clock again after printing and starts the next step from there. The total is the sum of the step times, which means it leaves out the cost of the report as well.

The rows follow the order of the sequence: memory tag, message ids, legality reason texts, delay-cell settings, PLL delay-chain table, I/O property symbols, I/O delay-chain settings, p2c settings, Tcl packages, TBFF settings, SPaR settings and the SPaR slacks prefix. That makes twelve rows and then the total. The stopwatches and the unset transfer delay bounds sit between the I/O delay-chain step and the p2c step. They are cheap to build, so I let them count with the p2c row and say so in a comment.

As an example, take `FDRGN_LOAD_TIMES=1`. Today the variable has no effect, and the load sequence prints no times. With the timer, `m_on` becomes true, and a step that takes one and a half milliseconds gives a line that starts with `stagerun load:`, continues with the padded step name and ends in `1.500 ms`. The numbers use `%10.3f`, so the column stays aligned and the resolution is one microsecond.

The off cases need a precise rule. When the variable is missing, `std::getenv` returns a null pointer and `m_on` stays false. An empty value and exactly `0` also leave it off, because people commonly write those to disable a switch. Any other text turns it on, including `off` or `00`, and I keep the rule that simple and state it in the comment. When the timer is off, each lap is a single test of a flag, and the clock is never read.

I use `std::chrono::steady_clock` rather than the suite's `GEN_STOPWATCH`. The suite's clock can be switched to a manual one by tests, and then it would measure nothing useful here. A monotonic standard clock also cannot jump when the system time is adjusted. Standard error is the right stream because hosts print their messages to standard output, and a script that reads those should not find timing lines among them. The total covers this sequence only, so the dynamic linker's own work is not part of it.

A test has to start a fresh process, since the variable is read once while the library loads. With the variable set to `1`, it should find the twelve step names in the order above, followed by `total`, on standard error. With it unset, empty or `0`, it should find no line starting with `stagerun load:`. It should not check the times themselves beyond their being non-negative numbers. Existing checks of the start-up and shut-down order should keep passing, because the timer adds no message, settings read or destructor of its own.

@@ -1,9 +1,14 @@
 // Load and unload sequence of stagerun. Everything the library needs before
 // its first exported function or Tcl command runs is built here, by static
 // initialisers in the order below; they are destroyed in reverse order when
-// the library unloads. Nothing else runs when the library loads.
+// the library unloads. Nothing else runs when the library loads, but for the
+// report of the time each step takes, which the environment variable
+// FDRGN_LOAD_TIMES asks for.
 #include "fitter/fdrgn/fdrgn_startup.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fitter/fdrgn/fdrgn_msgs.h"
@@ -16,6 +21,52 @@
 #include "suite/msg/msg.h"
 
 namespace {
+
+// Times the load sequence, one line per step on the standard error stream,
+// when the environment variable FDRGN_LOAD_TIMES is set to anything but "" or
+// "0". It is no setting: the first access to the settings library reads its
+// file, and that time belongs to the step that needs it. Leaves nothing to
+// destroy.
+class LOAD_TIMER {
+public:
+    LOAD_TIMER() {
+        const char* request = std::getenv("FDRGN_LOAD_TIMES");
+        m_on = request && *request && std::strcmp(request, "0") != 0;
+        if (m_on) m_lap_start = CLOCK::now();
+    }
+    // Ends the step that began at the previous lap. Its line is printed at
+    // once, so a load that stops midway still shows the steps it finished.
+    void lap(const char* step) {
+        if (!m_on) return;
+        const MILLISECONDS elapsed = CLOCK::now() - m_lap_start;
+        m_total += elapsed;
+        print(step, elapsed);
+        m_lap_start = CLOCK::now();  // the printing counts for no step
+    }
+    // The sum of the steps.
+    void print_total() const {
+        if (m_on) print("total", m_total);
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+    using MILLISECONDS = std::chrono::duration<double, std::milli>;
+
+    static void print(const char* what, MILLISECONDS elapsed) {
+        std::fprintf(stderr, "stagerun load: %-26s %10.3f ms\n", what, elapsed.count());
+    }
+
+    bool m_on = false;
+    CLOCK::time_point m_lap_start;
+    MILLISECONDS m_total{0.0};
+};
+
+LOAD_TIMER s_load_timer;
+
+// Follows the objects of a step and reports the time they took to build.
+struct LOAD_LAP {
+    explicit LOAD_LAP(const char* step) { s_load_timer.lap(step); }
+};
 
 // One step of the load sequence that leaves nothing to destroy.
 struct LOAD_STEP {
@@ -57,11 +108,13 @@
     }
 }
 
-// 1. The library's memory tag: built first, destroyed last.
+// 1. The library's memory tag: built first after the load timer, destroyed last.
 MEM_INITIALIZER s_memory_tag("FDRGN");
+LOAD_LAP s_memory_tag_lap("memory tag");
 
 // 2. Message ids, before any message of the library can be built.
 MSG_ID_REGISTRAR s_message_ids(fdrgn_registered_msg_ids, fdrgn_registered_msg_kinds, fdrgn_registered_msg_count);
+LOAD_LAP s_message_ids_lap("message ids");
 
 // 3. Legality failure-reason texts (19 and 20, 28 and 29 share theirs).
 const std::map<int, std::string> s_legality_reason_texts = {
@@ -117,17 +170,23 @@
     {42, "invalid inputs"},
 };
 
+LOAD_LAP s_legality_reason_texts_lap("legality reason texts");
+
 // 4. Delay-cell and LCELL conversion settings.
 LOAD_STEP s_delay_cell_settings(fdrgn_settings_read_delay_cells);
+LOAD_LAP s_delay_cell_settings_lap("delay-cell settings");
 // The PLL delay-chain model table.
 LOAD_STEP s_pll_delay_chain_table(build_pll_delay_chain_table);
+LOAD_LAP s_pll_delay_chain_table_lap("PLL delay-chain table");
 
 // 5. I/O property symbols.
 LOAD_STEP s_io_property_symbols_step(load_io_property_symbols);
+LOAD_LAP s_io_property_symbols_lap("I/O property symbols");
 
 // 6. I/O delay-chain settings, the stopwatches, the unset transfer delay
 // bounds and the periphery-core transfer settings.
 LOAD_STEP s_io_delay_chain_settings(fdrgn_settings_read_io_delay_chains);
+LOAD_LAP s_io_delay_chain_settings_lap("I/O delay-chain settings");
 
 }  // namespace
 
@@ -139,20 +198,33 @@
 namespace {
 
 LOAD_STEP s_p2c_settings(fdrgn_settings_read_p2c);
+// The stopwatches and the unset bounds count with these settings.
+LOAD_LAP s_p2c_settings_lap("p2c settings");
 
 // 7. The Tcl packages as static packages of the process; at unload (under a
 // Qt-based host) ::korvane::fdrgn is withdrawn before ::korvane::eco_fitter.
 FDRGN_TCL_STATIC_PACKAGE s_eco_fitter_package("Eco_fitter", Eco_fitter_Init, fdrgn_eco_fitter_unregister_tcl);
 FDRGN_TCL_STATIC_PACKAGE s_fdrgn_package("Fdrgn", Fdrgn_Init, fdrgn_fdrgn_unregister_tcl);
+LOAD_LAP s_tcl_packages_lap("Tcl packages");
 
 // 8. TBFF, then SPaR settings.
 LOAD_STEP s_tbff_settings(fdrgn_settings_read_tbff);
+LOAD_LAP s_tbff_settings_lap("TBFF settings");
 LOAD_STEP s_spar_settings(fdrgn_settings_read_spar);
+LOAD_LAP s_spar_settings_lap("SPaR settings");
 
 }  // namespace
 
 // The one cached string: destroyed first of the load-time objects.
 std::string g_fdrgn_spar_debug_sta_slacks_prefix = cfg_get_value("fdrgn_spar_debug_sta_slacks_prefix");
+
+namespace {
+
+// The end of the load sequence.
+LOAD_LAP s_spar_slacks_prefix_lap("SPaR slacks prefix");
+LOAD_STEP s_load_total([] { s_load_timer.print_total(); });
+
+}  // namespace
 
 const std::map<int, std::string>& fdrgn_legality_reason_texts() { return s_legality_reason_texts; }
 
